Some checks on the order makers cannot tell one argument from its neighbour. The HP display and the show request are tested with both of their flags true, so swapped flags would pass. The shake test passes a lead of 0.0 and does not check it. The throw record test does not check the thrown item's two values, the object, the direction or the start cell. Please sharpen these cases so that an argument that is swapped or dropped makes a test fail. The existing checks should stay, and the makers themselves should not change.

The HP display test expects a tag of 1 and a true show_requested from one and the same call. The first comes from the dying argument and the second from the show argument of add_show_hp, which are two bools side by side. Because both results are set, the checks prove that two true flags arrive, but not that each one arrives in its own field. The show request has the same weakness: a single EXPECT_TRUE covers timing_flag && second_flag.

A swap makes this concrete. Suppose add_show_hp wrote the tag from show and show_requested from dying. The present checks would still read a tag of 1 and a true show_requested, and they would pass. With dying true and show false, the correct result is a tag of 1 and a false show_requested, while the swapped maker would give 0 and true, so both checks would fail. The opposite call, with dying false and show true, has to give a tag of 0 and a true show_requested. I want both calls, because a maker that ignored one argument and always set its field would satisfy one of them.

The shake has a related gap. push_shake gets 2.0, 0.5, true and 0.0, and the checks that follow read strength, duration and late. The last argument, the lead, is not read there, and reading it would say little: 0.0 is also the value that shake_so gives lead by default, so a maker that forgot the argument would produce the same number. A second shake with 3.0, 0.25, false and 0.75 settles it. Its three doubles all differ, none of them equals the default, and late gets its false side too.

For the throw record, the lines in question check where the bounced record lands, its bounces and its ratio. throw_values_t also carries value_a and value_b, two neighbouring floats that default to 0.0f. I set them to 0.25f and 0.75f, which differ from each other, from that default and from the direction of 1.5f that the record should carry. The object and the start cell are compared with the values they came from. Both make_throw_record and make_throw_record_b have to copy these fields, so I run the same checks over one record of each form, with the number of bounces as the trace text that tells which form failed.

I considered simply changing the arguments of the existing calls, for example to true and false. That would lose the case in which both flags are set, and it would mean rewriting checks that are right as they stand. Separate calls beside the old ones keep every present check and add the missing distinction. I also keep the new cases inside the existing tests, since the unit and the throw values they need are already there.

One detail needs care. The HP and shake cases belong to a test that later asserts that action holds exactly five suborders and that the radar entry is at index 4. If the extra suborders went into that same action, both checks would break. They therefore go into a second action that exists only for this purpose. The show request test has no such constraint in the lines around the new cases, so its action can take two more entries, and I give these priorities 1 and 2 so that they also differ from the -2 already used.

The position of the throw case matters as well. It comes before values.ratio is raised to 3.0, so the clamp check after it still works on the same object and sees only the ratio changed for its own purpose. Setting value_a and value_b does not affect that check, which reads the ratio alone.

The expected results rest on the declared contract. The header says that every maker only fills fields, that dying is handed on as the footer's tag, and that the show flag means the requested amount is shown. For the show request, I take first to fill timing_flag and second to fill second_flag, which the names and their order make the probable reading. No production code has to change, and the new cases add no helper and no include.

@@ -96,6 +96,17 @@
   EXPECT_EQ(hp->hp->tag, 1) << "the dying flag";
   EXPECT_TRUE(hp->hp->show_requested);
   EXPECT_FALSE(hp->immediate);
+  // Both flags are set above, so that call cannot tell them apart. Here each is set alone. The
+  // action is a separate one, because the suborders of the first are counted below.
+  act::action_t apart;
+  const act::show_hp_t* dying = logic::add_show_hp(apart, *enemy, 40.0, 100.0, true, false);
+  ASSERT_TRUE(dying->hp);
+  EXPECT_EQ(dying->hp->tag, 1);
+  EXPECT_FALSE(dying->hp->show_requested);
+  const act::show_hp_t* shown = logic::add_show_hp(apart, *enemy, 40.0, 100.0, false, true);
+  ASSERT_TRUE(shown->hp);
+  EXPECT_EQ(shown->hp->tag, 0);
+  EXPECT_TRUE(shown->hp->show_requested);
 
   const act::erase_actor_t* erase = logic::add_erase_actor(action, IdOfUnit(*enemy));
   EXPECT_EQ(erase->fade, 0.0);
@@ -116,6 +127,12 @@
   EXPECT_EQ(shake->strength, 2.0);
   EXPECT_EQ(shake->duration, 0.5);
   EXPECT_TRUE(shake->late);
+  // A lead of 0.0 is also what a shake starts with, so only another value shows that it arrives.
+  const act::shake_so* early = logic::push_shake(apart, 3.0, 0.25, false, 0.75);
+  EXPECT_EQ(early->strength, 3.0);
+  EXPECT_EQ(early->duration, 0.25);
+  EXPECT_FALSE(early->late);
+  EXPECT_EQ(early->lead, 0.75);
   const act::touch_ladar_so* radar = logic::add_touch_ladar_so(action, {3u, 9u});
   EXPECT_EQ(radar->cells, (std::vector<std::uint32_t>{3u, 9u}));
   ASSERT_EQ(action.suborders.size(), 5u);
@@ -143,6 +160,17 @@
   EXPECT_EQ(shows->moment, 3u);
   EXPECT_TRUE(shows->timing_flag && shows->second_flag);
   EXPECT_EQ(shows->priority, -2);
+  // With one flag set at a time, each has to land in its own field.
+  const act::shows_so<3>* first = logic::make_show_hide_so(
+      action, logic::make_figure_list(IdOfUnit(*enemy), enemy), true, false, 1);
+  EXPECT_TRUE(first->timing_flag);
+  EXPECT_FALSE(first->second_flag);
+  EXPECT_EQ(first->priority, 1);
+  const act::shows_so<3>* second = logic::make_show_hide_so(
+      action, logic::make_figure_list(IdOfUnit(*enemy), enemy), false, true, 2);
+  EXPECT_FALSE(second->timing_flag);
+  EXPECT_TRUE(second->second_flag);
+  EXPECT_EQ(second->priority, 2);
 
   const auto consumed = logic::make_show_consumed(gameid::UNIT_ID{5});
   EXPECT_EQ(consumed->unit, gameid::UNIT_ID{5});
@@ -225,6 +253,20 @@
   EXPECT_EQ(bounced->landing_cell, values.end_cell);
   EXPECT_EQ(bounced->bounces, 2);
   EXPECT_EQ(bounced->ratio, 0.5);
+  // The direction and the item's two values are all floats, so each has a number of its own here.
+  // Both forms copy them, as well as the object and the start cell.
+  values.value_a = 0.25f;
+  values.value_b = 0.75f;
+  const std::unique_ptr<act::throw_record_t> forms[] = {logic::make_throw_record(values, {5, 3}),
+                                                        logic::make_throw_record_b(values, 2)};
+  for (const auto& record : forms) {
+    SCOPED_TRACE("bounces " + std::to_string(record->bounces));
+    EXPECT_EQ(record->object, values.object);
+    EXPECT_EQ(record->direction, 1.5f);
+    EXPECT_EQ(record->value_a, 0.25f);
+    EXPECT_EQ(record->value_b, 0.75f);
+    EXPECT_EQ(record->start_cell, values.start_cell);
+  }
   // A ratio of 0.5 went through unchanged above, while 3.0 is cut to 1.0.
   values.ratio = 3.0;
   EXPECT_EQ(logic::make_throw_record(values, {0, 0})->ratio, 1.0) << "never beyond the full range";
